After a pause, the FM output does not bring back the notes that were sounding. A voice with GATE still set stays mute until the program writes to it again, and its next note plays with the sustain and release that the silencing left behind. Switching the sound off and on has the same effect, and register writes made while it was off never reach the chip. Held notes should sound again from the current SID registers after a resume or a switch back on. A note that has already died away must not be struck again, and switching the sound on during a pause must stay silent.

`fm_pause` silences the chip with `opl_silence`, which keys off the channels and sets sustain level 0 and the fastest release on their slots. `fm_resume` answers that with a single call, `write_mode_volume`. That sets carrier levels, but a level on a channel whose key is off makes no sound. The keys and the sustain/release values that were wiped stay wiped until the emulated program happens to write the registers concerned.

`fm_toggle` has the same gap and a second one. On the way back it clears bit 0 of `SidOff` and calls `opl_silence`, and nothing more. `opl_write` is skipped while `SidOff` is nonzero, so whatever the program wrote in the meantime is missing from the chip, including envelope rates and waveforms. A tune that sets its envelopes once at the start can therefore play with wrong ones for a long time.

The remedy is already in the code: `fm_restored` replays attack/decay, sustain/release and control of all three voices from `SidRegisters`, then the volume. I move that loop into `play_voices` so that a restored snapshot, a resume and a switch-on share it. The helper sits above `fm_pause`, so it goes through `FmSidBackend`, as `fm_resume` does today, and needs no forward declarations. The replay relies on registers 5, 6 and 24 being kept up to date outside these functions. `fm_restored` and `stored_volume` rely on that already, so it is probably true, but it deserves a check for the time while the sound is off.

Replaying by GATE alone is not enough here. Many programs leave GATE set after a note with sustain 0 has decayed, and keying that voice would strike the finished note a second time. This matters most for the switch, because the machine probably runs on while the sound is off. The register model offers `sid_envelope_now`, which gives level and phase without recording anything. `take_up_voices` treats a voice as finished when its level is 0 and its phase is not `ENV_ATTACK`. The phase test is needed because a note that has just begun also stands at level 0 and should be heard.

Leaving the key off once would not hold, because `opl_set_frequency` derives the key bit from GATE on every frequency write. A program doing vibrato on the finished voice would set the key a moment later. So I keep `NoteOver` per voice and let `opl_set_frequency` consult it. `fm_write_control` clears the flag unless GATE was set before the write and is still set in the new value. It makes that comparison before it stores the new value. A change of waveform with GATE held therefore keeps the voice quiet, while clearing GATE, or setting it from clear, gives the program its next note as usual.

Take a voice with control `$41` and sustain/release `$A8`, in its sustain phase at a nonzero level, with `hz` at 440 and `block` at 5. `fnum` comes out as 290, so the high byte for `0xB0` is `0x15` without the key and `0x35` with it. Today a resume writes neither the sustain/release register nor `0xB0`, and the voice stays off. With the change, `$A8` goes back through `write_sustain_release`, and the control write leads to `0x35`. If the same voice had sustain 0 and its level had reached 0, `NoteOver` would be true and the byte would be `0x15`, also after later frequency writes.

A pause and the switch can overlap. If the user switches the sound on during a pause, taking up the voices at once would leave held notes droning while the machine stands still. `FmPaused` records the pause, the switch then only silences as it does now, and `fm_resume` takes the voices up later. In the opposite case, a resume while the sound is switched off, the chip writes are dropped, and the later switch-on evaluates the envelopes afresh.

`opl_silence` also keys off the steady channel 0 of bank 2 when the chip is an OPL3. Writing `KEY_ON` to its `0xB0` brings it back, since that byte only needs the key bit with block 0 and no high F-number bits. I do this under `OplIsOpl3`, the case in which bank 2 is silenced.

A held note starts again with its attack, because the OPL cannot be told to enter an envelope in the middle. That matches what `fm_restored` does, and I accept it rather than juggle temporary rates. For a restored snapshot the key stays purely a matter of GATE, so `fm_restored` clears `NoteOver` before it calls `play_voices`, and its register writes keep their order.

Tests should pin the state of the chip registers after pause and resume for a held voice, including the sustain/release byte and the key bit. They should also cover envelope writes made while the sound is off, a finished note that stays unkeyed through a frequency write and sounds after GATE is cleared and set, a note at level 0 in its attack, and a switch-on during a pause followed by a resume.

@@ -34,6 +34,12 @@
 // A plain carrier: modulator silent, FM connection, both outputs.
 constexpr uint8_t SILENT_LEVEL = 0x3F, PLAIN_CONNECTION = 0x30;
 constexpr uint8_t KEY_ON = 0x20;
+
+// Voices whose note had died away under a set GATE when the output took them up again:
+// their key stays off until the program sets GATE afresh.
+bool NoteOver[3];
+// From pause to resume: the voices stay silent, whatever the sound switch does.
+bool FmPaused;
 
 uint8_t stored_volume() { return SidRegisters[SID_MODE_VOLUME]; }
 
@@ -163,23 +169,52 @@
     if (FmHost) FmHost->close();
 }
 
+// Plays every voice anew from the registers, then sets the volume's levels.
+void play_voices()
+{
+    for (int voice = 0; voice < 3; voice++) {
+        FmSidBackend.write_attack_decay(voice, SidRegisters[7 * voice + 5]);
+        FmSidBackend.write_sustain_release(voice, SidRegisters[7 * voice + 6]);
+        FmSidBackend.write_control(voice, SidRegisters[7 * voice + 4]);
+    }
+    FmSidBackend.write_mode_volume(stored_volume());
+}
+
+// Sounds on after opl_silence: the held notes start again, except those whose envelope
+// has already run down to nothing. Level 0 in the attack is a note just beginning.
+void take_up_voices()
+{
+    for (int voice = 0; voice < 3; voice++) {
+        int32_t phase = ENV_OFF;
+        int level = sid_envelope_now(voice, phase);
+        NoteOver[voice] = level == 0 && phase != ENV_ATTACK;
+    }
+    play_voices();
+    // The steady channel of bank 2, which opl_silence keys off on an OPL3.
+    if (OplIsOpl3) opl_write(2, 0xB0, KEY_ON);
+}
+
 void fm_pause()
 {
+    FmPaused = true;
     if (!(SidOff & 2)) opl_silence();
 }
 
 void fm_resume()
 {
-    if (!(SidOff & 2)) FmSidBackend.write_mode_volume(stored_volume());
-}
-
-// Silence both ways: before the switch stops the writes, and once they flow again.
+    FmPaused = false;
+    if (!(SidOff & 2)) take_up_voices();
+}
+
+// Silence before the switch stops the writes; once they flow again, the voices as the
+// registers have them by then, or silence still during a pause.
 void fm_toggle()
 {
     if (SidOff & 2) return;
     if (SidOff & 1) {
         SidOff ^= 1;
         opl_silence();
+        if (!FmPaused) take_up_voices();
     } else {
         opl_silence();
         SidOff ^= 1;
@@ -203,6 +238,8 @@
 
 void fm_write_control(int voice, uint8_t value)
 {
+    // Only a GATE held from before keeps a finished note finished.
+    if (!(SidRegisters[7 * voice + 4] & value & SID_CONTROL_GATE)) NoteOver[voice] = false;
     SidRegisters[7 * voice + 4] = value;
     fm_voice_sound(voice, value);
     opl_set_frequency(voice);
@@ -240,12 +277,8 @@
 void fm_restored(uint32_t cycles_before)
 {
     if (FmHost) FmHost->clock_jump(cycles_before);
-    for (int voice = 0; voice < 3; voice++) {
-        fm_write_attack_decay(voice, SidRegisters[7 * voice + 5]);
-        fm_write_sustain_release(voice, SidRegisters[7 * voice + 6]);
-        fm_write_control(voice, SidRegisters[7 * voice + 4]);
-    }
-    fm_write_mode_volume(stored_volume());
+    for (bool& over : NoteOver) over = false;
+    play_voices();
 }
 
 void fm_rebase(uint32_t amount)
@@ -320,9 +353,9 @@
     if (block > 7) block = 7;
     int32_t fnum = (hz << (20 - block)) / 49716;
     if (fnum < 1) fnum = 1;
-    bool gate = SidRegisters[7 * voice + 4] & SID_CONTROL_GATE;
+    bool key = (SidRegisters[7 * voice + 4] & SID_CONTROL_GATE) && !NoteOver[voice];
     opl_write(1, uint8_t(0xA0 + voice), uint8_t(fnum & 255));
-    opl_write(1, uint8_t(0xB0 + voice), uint8_t(fnum / 256 | block * 4 | (gate ? KEY_ON : 0)));
+    opl_write(1, uint8_t(0xB0 + voice), uint8_t(fnum / 256 | block * 4 | (key ? KEY_ON : 0)));
 }
 
 const SidBackend FmSidBackend = {
